The built-in tables on the gear, software and random-event pages are there for reference, but their rows come in one fixed order. Someone pricing a new device or balancing an event has to scroll a short table and compare values by eye. Let a click on a column heading of the built-in table sort it by that column, a second click reverse the order, and a third bring back the built-in order. Prices, fees, qualities, bonuses and probabilities must sort by value, not by their formatted text. The order shown when a page opens stays as it is.

The built-in table is filled once. The loop in `builtin_table` takes row `r` from `spec_.builtin[r]`, asks each `BuiltinColumn` for its text and, where the column has one, its colour, and puts the result in a cell. Nothing reacts to a click on a heading, so the catalogue's own order is the only one the player gets. The table's height is also capped by `spec_.builtin_height`, so a longer list shows only a part of itself at a time, and finding the cheapest or the most likely row means scrolling and remembering.

The obvious route in Qt is `setSortingEnabled(true)` on the table. I decide against it for two reasons. First, enabling it sorts at once by the header's current indicator section, which would change the order a page opens with. Setting the indicator to section -1 beforehand is meant to avoid that, but Qt's documentation warns that not every model supports it. Second, a `QTableWidgetItem` built from a string compares by that string, and that is wrong for most of the columns worth sorting.

The price column shows why. Take two devices costing 1200 and 500. In English `fmt_money_whole` writes them as "€1,200" and "€500". Compared as text, "€1,200" comes first in ascending order, because "1" precedes "5", so the dearer device would lead the list. Compared as numbers, 500 comes before 1200. The software page's bonus columns have a similar trap, since their text starts with a plus or a minus sign.

So a column has to say what it is sorted by. I give `BuiltinColumn` a further member, `number`, which names the record field holding the value. It defaults to null, and a column without it is sorted by the text it shows. A key is enough here, because each numeric column already formats exactly one field through `number_of`, and the sort can read the same field the same way. A comparison function per column would be more general, but no column needs that.

The new member comes after `colour`, so the existing initialisers for the id, name, description and type columns keep their meaning untouched. The numeric columns have no colour, so they pass an empty `{}` for it and then the key. These are price and quality for gear, the monthly and one-time fees and both bonuses for software, and the probability for events.

I sort a list of indexes rather than the records themselves. `builtin_order` starts with 0, 1, 2 and so on, and returns that list unchanged while no column is chosen. Since `spec_.builtin` is never reordered, returning to the built-in order needs no second copy and no stored row number. The first fill goes through the same function with `sort_column_` at -1, so row `r` shows record `r` when the page opens, exactly as it does now.

The sort keys are computed once per record before sorting, not inside the comparison. For a text column the key is what `col.text` returns, and for the event text that can include a translation lookup. A sort calls its comparison many more times than there are rows, so repeating that lookup in every comparison would be wasteful. Texts are compared with `localeAwareCompare`, so that German names with umlauts are ordered by the rules of the system's locale rather than by code point. The type column therefore sorts by the label the player reads, not by the stored English word.

Equal values need a defined order. I use `std::stable_sort`, and for a descending sort I swap the two arguments of the comparison instead of reversing the finished list. Suppose three records in built-in order have the qualities 0.3, 0.5 and 0.3. Ascending gives the indexes 0, 2, 1, and descending gives 1, 0, 2. The two records with 0.3 keep their built-in order in both directions, whereas reversing the ascending list would give 1, 2, 0 and swap them.

The click itself moves through three states. A click on a new column sorts it ascending, a second click on the same column sorts it descending, and a third sets `sort_column_` back to -1. Clicking another column at any point starts again with ascending. Without the third state, the only way back to the catalogue's order would be to open the page afresh, and that order is useful in its own right.

The sort arrow needs a little care. `QHeaderView` flips its own indicator on a mouse click even when the indicator is hidden, and it knows only two directions by default. I therefore keep the state in the page and set the indicator from it after each click. I show the arrow only while a column is sorted. Once the indicator is shown, the header reserves room for it in the sections sized to their contents, so showing it from the start would alter the column widths of a page nobody has sorted. Whether the arrow stands out well enough against the editor's style sheet still has to be checked on screen.

Refilling the table is simple because the number of rows never changes. `fill_builtin` runs the same loop as today with the record looked up through the order, and `setItem` deletes the item it replaces, so no cells leak. Text and colour both come from the same record, so a coloured event type travels with its row. After a sort the table scrolls to the top, because the rows at that end are the ones the player asked to see.

Sorting changes only what the built-in table displays. `fill_builtin` writes cells of `builtin_` and `sort_builtin` changes its two state members, the header and the scroll position. Neither touches `entries_` or `table_`, so the player's records and the saved file are unaffected. I leave the player's own table alone on purpose: its row numbers probably serve directly as positions in `entries_`, and sorting it would be a different and riskier job.

The three builder functions keep their signatures, so the editor window and the benchmarks call them as before. The cost of opening a page grows only by the index list and one signal connection. The one new header is `<numeric>`, for `std::iota`.

A test should first pin down that a fresh page lists the built-in rows in catalogue order. It can then emit `sectionClicked` on the header of `ed_builtin_table` for the price column and check that the prices rise by value, that a second click makes them fall, and that a third restores the first order. A good case includes prices with different numbers of digits, since those are the ones a text comparison gets wrong. One more check on the events page should confirm that after sorting by type, each cell's colour still matches its label.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "app/editor/edit_dialog.hpp"
@@ -73,6 +74,9 @@
     QString header;
     std::function<QString(const Json&)> text;
     std::function<const char*(const Json&)> colour = {};
+    // The record field whose number the column is sorted by; a column without one is sorted by the
+    // text it shows.
+    const char* number = nullptr;
 };
 
 // Everything that makes one TablePage differ from another: the file and gear category it loads and
@@ -347,16 +351,75 @@
         table->setItemDelegate(new ColouredTextDelegate(table));
         table->setMaximumHeight(spec_.builtin_height);
         table->setRowCount(static_cast<int>(spec_.builtin.size()));
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const Json& row = spec_.builtin[static_cast<size_t>(r)];
-            for (int c = 0; c < table->columnCount(); ++c) {
+        builtin_ = table;
+        fill_builtin();
+        // Qt's own sorting would compare the formatted texts ("€1,200" before "€500") and would
+        // sort at once, so the page sorts the rows itself.
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sort_builtin(c); });
+        return table;
+    }
+
+    // Writes every cell of the built-in table, its rows in the order of builtin_order. setItem
+    // deletes the item it replaces.
+    void fill_builtin() {
+        const std::vector<size_t> order = builtin_order();
+        for (int r = 0; r < builtin_->rowCount(); ++r) {
+            const Json& row = spec_.builtin[order[static_cast<size_t>(r)]];
+            for (int c = 0; c < builtin_->columnCount(); ++c) {
                 const auto& col = spec_.builtin_columns[static_cast<size_t>(c)];
                 auto* item = new QTableWidgetItem(col.text(row));
                 if (col.colour) item->setForeground(QColor(colour(col.colour(row))));
-                table->setItem(r, c, item);
+                builtin_->setItem(r, c, item);
             }
         }
-        return table;
+    }
+
+    // The indexes into spec_.builtin in the order the table shows them: as they stand while no
+    // column is sorted, else by the sorted column. Equal rows keep their built-in order in both
+    // directions.
+    std::vector<size_t> builtin_order() const {
+        std::vector<size_t> order(spec_.builtin.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (sort_column_ < 0) return order;
+        const auto& col = spec_.builtin_columns[static_cast<size_t>(sort_column_)];
+        // Each record's key is taken once: a text may need a translation lookup.
+        std::vector<double> numbers;
+        std::vector<QString> texts;
+        for (const Json& row : spec_.builtin) {
+            if (col.number) {
+                numbers.push_back(number_of(row, col.number));
+            } else {
+                texts.push_back(col.text(row));
+            }
+        }
+        const auto before = [&](size_t a, size_t b) {
+            return col.number ? numbers[a] < numbers[b] : texts[a].localeAwareCompare(texts[b]) < 0;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return sort_descending_ ? before(b, a) : before(a, b); });
+        return order;
+    }
+
+    // The first click on a heading sorts ascending, the second descending, and the third brings
+    // back the built-in order.
+    void sort_builtin(int column) {
+        if (column != sort_column_) {
+            sort_column_ = column;
+            sort_descending_ = false;
+        } else if (!sort_descending_) {
+            sort_descending_ = true;
+        } else {
+            sort_column_ = -1;
+            sort_descending_ = false;
+        }
+        // The header flips its own indicator on a click and knows two directions only, so the
+        // arrow is set from the page's state. It is hidden while nothing is sorted.
+        auto* header = builtin_->horizontalHeader();
+        if (sort_column_ >= 0)
+            header->setSortIndicator(sort_column_, sort_descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(sort_column_ >= 0);
+        fill_builtin();
+        builtin_->scrollToTop();
     }
 
     // A text the record keeps per language (the record dialog's German and
@@ -493,6 +556,9 @@
     PageSpec spec_;
     std::vector<Json> entries_;
     QTableWidget* table_ = nullptr;
+    QTableWidget* builtin_ = nullptr;
+    int sort_column_ = -1;  // the built-in table's sorted column, -1 for the built-in order
+    bool sort_descending_ = false;
 };
 
 // A missing value shows as empty text.
@@ -523,8 +589,8 @@
     spec.builtin_columns = {
         {ui::tq("ed_col_id"), [](const Json& r) { return text_column(r, "id"); }},
         {ui::tq("ed_col_name"), [](const Json& r) { return qs(row_text(r)); }},
-        {ui::tq("ed_col_price"), [](const Json& r) { return qs(fmt_money_whole(number_of(r, "price"))); }},
-        {ui::tq("ed_col_quality"), [](const Json& r) { return qs(fmt_number(number_of(r, "quality"), 2)); }},
+        {ui::tq("ed_col_price"), [](const Json& r) { return qs(fmt_money_whole(number_of(r, "price"))); }, {}, "price"},
+        {ui::tq("ed_col_quality"), [](const Json& r) { return qs(fmt_number(number_of(r, "quality"), 2)); }, {}, "quality"},
         {ui::tq("ed_col_desc"), [](const Json& r) { return qs(row_text(r, "desc")); }},
     };
     spec.custom_header = ui::tq("ed_eq_custom_header", {{"label", label}});
@@ -577,10 +643,10 @@
     spec.builtin_columns = {
         {ui::tq("ed_col_id"), [](const Json& r) { return text_column(r, "id"); }},
         {ui::tq("ed_col_name"), [](const Json& r) { return qs(row_text(r)); }},
-        {ui::tq("ed_col_monthly"), euros("monthly")},
-        {ui::tq("ed_col_onetime"), euros("onetime")},
-        {"Prod+", bonus("prod_quality")},
-        {"DJ+", bonus("dj_quality")},
+        {ui::tq("ed_col_monthly"), euros("monthly"), {}, "monthly"},
+        {ui::tq("ed_col_onetime"), euros("onetime"), {}, "onetime"},
+        {"Prod+", bonus("prod_quality"), {}, "prod_quality"},
+        {"DJ+", bonus("dj_quality"), {}, "dj_quality"},
     };
     spec.builtin_height = 150;
     spec.custom_header = ui::tq("ed_sw_custom");
@@ -640,7 +706,7 @@
              if (type == "bad") return C::RED;
              return type == "neutral" ? C::YELLOW : C::WHITE;
          }},
-        {ui::tq("ed_col_prob"), [](const Json& r) { return qs(fmt_number(number_of(r, "prob"), 2)); }},
+        {ui::tq("ed_col_prob"), [](const Json& r) { return qs(fmt_number(number_of(r, "prob"), 2)); }, {}, "prob"},
     };
     spec.custom_header = ui::tq("ed_ev_custom");
     spec.header_hint = ui::tq("ed_ev_prob_hint");
